When the level file is unusable, LoadError() holds one line for each problem, so a catalogue in which a hundred levels are all malformed gives a hundred-line message. That is too long to show as the reason the game cannot start. Keep the message to at most eight lines, state how many problems it leaves out, and keep the full list in the log.

In InitFromText, a fatal result empties the catalogue and then builds _loadError by joining every string from result.FormatErrors() with newlines. The same string goes to engine::Log().Error. One text therefore serves two readers with different needs. The log should have every problem, because someone repairing the file works through them all. LoadError() is the reason given for a failed start, and the game manager keeps a startup error for an unusable level file that probably comes from it and probably ends up on screen. A fatal result can mean that no level in the file is valid, so the number of lines grows with the size of the catalogue.

I want to separate the two texts at the point where they are built. The log entry stays the complete join, in the same single Error call. _loadError gets a shortened form of the same list, with the problems in the same order. Cutting the text where it is displayed would leave each reader of LoadError() to do it again, and that code would have to split a string that had only just been joined. Limiting the number of errors that LevelFile::Parse reports would take detail away from the log, where it is useful.

The limit is eight lines in total, including the closing line that counts the omitted problems. Up to eight problems are therefore given in full, with exactly the text of today. From nine problems on, the first seven are given and the eighth line states how many more there are. Counting the closing line within the limit also means that it always stands for at least two problems, so the plural wording is always right and no singular form is needed. An empty list gives an empty string, as the present loop does.

With three problems, both the present code and the new code give the same three lines. With nine, the present code gives nine lines, while the new code gives seven followed by "(2 more problems, listed in the log)". With a hundred, the present code gives a hundred lines, while the new code gives seven followed by "(93 more problems, listed in the log)". In all three cases the log entry is the full join, as it is now. One thing still has to be checked: if the parser puts a general statement about the whole file at the end of its errors, a long list would push that statement out of the short text, though the log would still hold it.

A test should pin down the boundary: a file with eight malformed levels and no valid one, then the same with nine, comparing LoadError() with the captured log entry. At eight the two should be equal, provided that the parser reports exactly one problem per level. At nine LoadError() should end with the count, while the log entry still names the last level. Callers that load a single level, such as the rendering tool, probably get one problem at most and so see the same message as before.

@@ -34,6 +34,33 @@
     return engine::World::Current().GetPreferences();
 }
 
+// The most lines LoadError() runs to, the closing count included: a message has no room for one
+// line per level of a whole catalogue.
+constexpr std::size_t MaxLoadErrorLines = 8;
+
+// The first `count` lines as one text, without a newline at the end.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The problems of an unusable level file, cut to MaxLoadErrorLines. The closing count takes a line
+// of its own, so it always stands for two problems or more.
+std::string ShortLoadError(const std::vector<std::string>& problems) {
+    if (problems.size() <= MaxLoadErrorLines) {
+        return JoinLines(problems, problems.size());
+    }
+    const std::size_t shown = MaxLoadErrorLines - 1;
+    return JoinLines(problems, shown) + "\n(" + std::to_string(problems.size() - shown) +
+           " more problems, listed in the log)";
+}
+
 // What the levels must fit: the themes the player can switch between, and the tutorial.
 LevelLimits GameLevelLimits() {
     GameManager* manager = GameManager::Instance();
@@ -67,11 +94,10 @@
     // after a failed one.
     if (result.Fatal) {
         _levels.clear();
-        _loadError.clear();
-        for (const std::string& line : result.FormatErrors()) {
-            _loadError += _loadError.empty() ? line : "\n" + line;
-        }
-        engine::Log().Error(_loadError);
+        // The log gets every problem; the kept error stays short enough to show.
+        const std::vector<std::string> problems = result.FormatErrors();
+        _loadError = ShortLoadError(problems);
+        engine::Log().Error(JoinLines(problems, problems.size()));
         return false;
     }
     // A malformed level is left out; the player plays the others in file order.
